After the host reports its component as missing, the page model goes on saying so even when a page later becomes ready. If the component disappears while a page is up or reloading, the model still claims that page or that reload. The state should follow the latest of these two events, so that the user is not left with a wrong screen.

The two branches of `recu` do not undo each other. The `composantAbsent` branch sets `composantManquant` to true and touches nothing else, while the `pret` branch sets `pagePrete` and clears `enEchec`, `relanceManuelle` and `rechargement`, but leaves `composantManquant` as it was. The contract lets the missing-component notice ask the host to repair the component, so a ready page after a missing component is a normal sequence, and it ends in a contradiction.

Take `composantAbsent` followed by `pret`. Today the model ends with `pagePrete` true and `composantManquant` still true; with the change, `composantManquant` is false. Now take `composantAbsent` arriving when `pagePrete` and `rechargement` are both true. Today both stay true next to `composantManquant`; with the change both become false, because without the component there is no page and nothing left to reload.

I correct the flags where the events are read, since that is where the host's word arrives. Making each screen rank `pagePrete` above `composantManquant` would repeat the rule in every reader and leave the fields wrong. I also considered clearing `composantManquant` on `horsLigne`, but a failed load does not prove that the component exists, so that branch stays as it is. For the same reason I leave `enEchec` and `relanceManuelle` alone when the component is missing: an earlier failure is not disproved by it. The reload code in the base class may also reset some of these flags. That still has to be checked, but setting them to the same values again does no harm.

A test should send `composantAbsent` then `pret` and expect `composantManquant` false with `pagePrete` true. A second one should send `pret` then `composantAbsent` and expect the reverse, and a third should send `composantAbsent` during a reload and expect `rechargement` false. A first `composantAbsent` on a fresh model must still set `composantManquant`.

@@ -45,6 +45,8 @@
     const auto temoin = vie.temoin();
     const QString evenement = carte.value(contrat::champ::evenement).toString();
     if (evenement == contrat::evenement::pret) {
+        // A ready page proves the component is there, whatever an earlier event said.
+        composantManquant = false;
         pagePrete = true;
         enEchec = false;
         relanceManuelle = false;
@@ -55,7 +57,11 @@
         relanceManuelle = carte.value(contrat::champ::relance) == QVariant(contrat::relance::manuelle);
         chargementEchoue();
     } else if (evenement == contrat::evenement::composantAbsent) {
+        // Without the component there is no page: an earlier one is gone, and a reload
+        // under way will not finish.
         composantManquant = true;
+        pagePrete = false;
+        rechargement = false;
     }
     // A listener called above may have deleted the model.
     if (plateforme::vivant(temoin))
